The region tests trust their own starting point. Random regions come out of `RgnFromSpans`, but the result is never compared with the spans that went in, so a wrong band would spoil the expected and the actual side alike and pass. `RgnContains` and `RgnBox` have no check here either, and the combine cases leave out `RGN_COPY`. Please hold span building, point queries, the bounding box (including that of an empty region) and copy mode to the same per-pixel reference. The regions that the existing combine cases run on should stay the same.

`RandomRegion` draws random rows of spans, passes them to `plat::RgnFromSpans` and returns the finished `RegionData`. The rows are local to the function, so they are gone by the time a test receives the region. The only record of what the region should contain is the region itself, and that is the root of the problem.

The combine test probably rasterises its two operands and computes the expected grid from those pixels. That is a sound way to test `RgnCombine`, but it cannot say anything about how the operands were built. If `RgnFromSpans` loses a row, the operand grid loses the same row, and the expected result follows the mistake.

A small example shows this. Take top 2 and the rows {0, 3}, {0, 3}, {} and {5, 6}. The right region has one band from y 2 to 4 with x 0 to 3, and one from y 5 to 6 with x 5 to 6. Suppose the first band wrongly ended at y 3. Today the grid made from that region simply has nothing in row 3, and a combination of it is judged against that same reduced grid. With an expectation painted directly from the spans, pixel (0, 3) is index (3 + 4) * 40 + 0 + 4 = 284. The expected grid has 1 there and the region gives 0, so the comparison fails.

To get there I need the rows as well as the region. I split the generator in two: `RandomRows` returns the top row and the spans together, and `RandomRegion` keeps its name and signature and becomes a thin wrapper that feeds them to `RgnFromSpans`. An output parameter on `RandomRegion` would also work, but every other caller would then have to pass something it does not want.

The order of random draws matters a little. At present `top(rng)` is evaluated after all the rows have been drawn, and I keep it in that position, as the first member of the returned braces after the row loop has finished. `RandomRegion` therefore consumes the generator exactly as before, and a given seed still leads to the same regions. The existing combine rounds lose none of the inputs they have now.

The new span test paints the expected grid from pairs of span ends and never asks the region for help. An empty row has size 0, so the loop condition `k + 1 < size` is false at once and the row stays blank. I also ask `IsCanonical` about the result. The header promises that adjacent equal rows are merged into bands, and the generator always leaves a gap of at least one pixel between two spans of a row, so there are no touching spans to make that expectation doubtful.

Writing to the grid from a second place means that the offset of 4 and the row stride would appear twice. `Rasterise` holds both the bounds test and the index formula inline, so I move them into `InGrid` and `GridIndex` and let `Rasterise` use them. The conditions and the arithmetic are unchanged, so the rasterised output is the same for any region. If the two copies ever drifted apart, the tests would report a region fault that is really a fault of the test.

For the queries, the reference grid already holds the answer to `RgnContains` at each pixel. I scan from -6 up to but not including 38 in both directions, which is two pixels beyond the grid on every side. Coordinates outside the grid are expected to be unset, and `InGrid` is tested before the index is formed, so the scan never reads out of range. This pins the exclusive edges: in the example above, (2, 2) is inside and (3, 2) is not.

The same scan gives the bounding box. I start from a rectangle that is inside out and widen it for each set pixel, adding 1 to x and y for right and bottom because those edges are exclusive. The example gives left 0, top 2, right 6 and bottom 6. Taking the minimum and maximum over `r.rects` would be shorter, but it would probably repeat what `RgnBox` does itself, whereas the pixels give an independent answer.

An empty region needs care, because the header says its box is all zero and the inside-out start value is not. When no pixel widened the rectangle, its right is still below its left, and I replace the expectation with zeros. Random rows can turn out entirely empty, but I do not want to depend on that, so the first round uses a default-constructed `RegionData`. `RgnContains` is then also asked about a region with no rectangles. Comparing the four fields separately tells the reader which side is wrong, and `RECT` has no comparison operator in any case.

`RGN_COPY` fits the existing table of modes. The header lists it next to the four modes already there, and the pixel rule is just the first operand. I leave the second lambda parameter unnamed so that it raises no unused-parameter warning. As one more `ModeCase` it gets the same treatment as its neighbours, which probably includes writing the result over an operand. Copy is interesting there, because when the output is also the second operand its old contents must vanish completely.

The new tests use fixed seeds, 300 rounds and `SCOPED_TRACE(round)`, so a failure names the round and can be repeated. The point check also prints the coordinates, since a bare true against false says too little in a scan of 44 by 44 pixels. The work per round is small. I need `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention queries too, because arithmetic alone no longer describes the tests.

@@ -1,6 +1,7 @@
-// Region arithmetic against a per-pixel reference.
+// Region building, arithmetic and queries against a per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +17,32 @@
 // Pixels of a kSide x kSide grid at (-4, -4), one byte each.
 using Grid = std::vector<uint8_t>;
 
+bool InGrid(int x, int y) {
+    return x >= -4 && x < kSide - 4 && y >= -4 && y < kSide - 4;
+}
+
+size_t GridIndex(int x, int y) {
+    return size_t((y + 4) * kSide + x + 4);
+}
+
 Grid Rasterise(const RegionData &r) {
     Grid g(kSide * kSide, 0);
     for (const RECT &rc : r.rects)
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++)
-                if (x >= -4 && x < kSide - 4 && y >= -4 && y < kSide - 4)
-                    g[size_t((y + 4) * kSide + x + 4)] = 1;
+                if (InGrid(x, y))
+                    g[GridIndex(x, y)] = 1;
     return g;
 }
 
-// Random rows of spans: a region of many bands, some repeated, some empty.
-RegionData RandomRegion(std::mt19937 &rng) {
+// What RgnFromSpans takes: the top row, then the spans of each row from there down.
+struct SpanRows {
+    int top;
+    std::vector<std::vector<int>> rows;
+};
+
+// Random rows of spans for a region of many bands, some repeated, some empty.
+SpanRows RandomRows(std::mt19937 &rng) {
     std::uniform_int_distribution<int> top(-4, 10), rows(1, 24), spans(0, 3), step(1, 6);
     std::vector<std::vector<int>> rowSpans(size_t(rows(rng)));
     for (auto &row : rowSpans) {
@@ -43,8 +58,13 @@
             x = x1 + step(rng);
         }
     }
+    return {top(rng), rowSpans};
+}
+
+RegionData RandomRegion(std::mt19937 &rng) {
+    SpanRows s = RandomRows(rng);
     RegionData r;
-    plat::RgnFromSpans(r, top(rng), rowSpans);
+    plat::RgnFromSpans(r, s.top, s.rows);
     return r;
 }
 
@@ -116,7 +136,53 @@
     testing::Values(ModeCase{"And", RGN_AND, [](uint8_t a, uint8_t b) -> uint8_t { return a & b; }},
                     ModeCase{"Or", RGN_OR, [](uint8_t a, uint8_t b) -> uint8_t { return a | b; }},
                     ModeCase{"Xor", RGN_XOR, [](uint8_t a, uint8_t b) -> uint8_t { return a ^ b; }},
-                    ModeCase{"Diff", RGN_DIFF, [](uint8_t a, uint8_t b) -> uint8_t { return a & !b; }}),
+                    ModeCase{"Diff", RGN_DIFF, [](uint8_t a, uint8_t b) -> uint8_t { return a & !b; }},
+                    ModeCase{"Copy", RGN_COPY, [](uint8_t a, uint8_t) -> uint8_t { return a; }}),
     [](const testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
 
+// The expected pixels come from the spans, not from the region built out of them.
+TEST(RegionReference, SpansCoverTheirPixelsAndAreCanonical) {
+    std::mt19937 rng(2345);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        SpanRows s = RandomRows(rng);
+        RegionData r;
+        plat::RgnFromSpans(r, s.top, s.rows);
+        Grid want(kSide * kSide, 0);
+        for (size_t i = 0; i < s.rows.size(); i++)
+            for (size_t k = 0; k + 1 < s.rows[i].size(); k += 2)
+                for (int x = s.rows[i][k]; x < s.rows[i][k + 1]; x++)
+                    want[GridIndex(x, s.top + int(i))] = 1;
+        ASSERT_EQ(Rasterise(r), want);
+        ASSERT_TRUE(IsCanonical(r));
+    }
+}
+
+TEST(RegionReference, PointAndBoxQueriesMatchThePixels) {
+    std::mt19937 rng(3456);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        // The first round asks an empty region.
+        RegionData r = round == 0 ? RegionData() : RandomRegion(rng);
+        Grid g = Rasterise(r);
+        RECT want = {kSide, kSide, -kSide, -kSide}; // inside out until a pixel is found
+        // Two pixels past the grid on each side, where nothing is set.
+        for (int y = -6; y < kSide - 2; y++)
+            for (int x = -6; x < kSide - 2; x++) {
+                bool set = InGrid(x, y) && g[GridIndex(x, y)] != 0;
+                ASSERT_EQ(plat::RgnContains(r, x, y), set) << "at " << x << ", " << y;
+                if (set)
+                    want = {std::min<LONG>(want.left, x), std::min<LONG>(want.top, y),
+                            std::max<LONG>(want.right, x + 1), std::max<LONG>(want.bottom, y + 1)};
+            }
+        if (want.right < want.left)
+            want = {0, 0, 0, 0};
+        RECT box = plat::RgnBox(r);
+        ASSERT_EQ(box.left, want.left);
+        ASSERT_EQ(box.top, want.top);
+        ASSERT_EQ(box.right, want.right);
+        ASSERT_EQ(box.bottom, want.bottom);
+    }
+}
+
 } // namespace
